The GLCD text run test leaves gaps in how it exercises the font tables. The loaded font is checked with a single constant code, .33, so the other two rows of its table and a code held in a variable go untested for it. Strings are printed in fonts 0 and 3 only, and the one string that crosses from the left half to the right is a single font 3 character. Please cover the loaded font's three rows, one of them through a variable, and a two-character string across the halves in each built-in font, on both devices, keeping the present checks.

The test builds one BASIC program, runs it against the display model and compares rows of display memory with the expected glyph columns. For the loaded font, the program selects font 5, goes to line 4 and executes PRINTASC .33. The check then expects 0x33, 0x44, a blank column and the untouched 0x5A. That proves one row of the table, reached by a constant code.

The user font that the shared test support writes has three rows, for codes 32 to 34. A table lookup that is right for the middle row can still be wrong at either end, for example through a bad limit on the last code. A code in a variable probably also takes a different path through the compiler than a literal does, since its value is known only when the program executes. I want both ends of the table and a variable code in the same check.

The smallest way to get there is to widen the statement that already exists. I set v to .34 just before it and print .32 & .33 & v. Under the present lines, page 4 from column 0 reads 0x33, 0x44, 0x00, 0x5A. Under the new lines it reads 0x11, 0x22, 0x00, 0x33, 0x44, 0x00, 0x55, 0x66, 0x00, 0x5A. The old glyph is still checked, now at columns 3 to 5, and the trailing 0x5A still shows that drawing stops where it should. The assignment to v sits directly before the statement that uses it, so it cannot disturb a statement that has already executed.

The second gap is PRINT with a string. Font 3 prints "0" from column 60, and its thirteen columns cross the edge at column 64. That is a single glyph, so nothing here shows that a following glyph lands correctly when it begins in the right half. It also says nothing about fonts 1 and 2, whose glyph widths differ and which therefore meet the edge at different points. I want the same check for the four built-in fonts, with at least two characters.

I considered adding this to the existing program, but that program already uses lines 0 to 5 for distinct purposes, and four more strings would not fit on the remaining lines 6 and 7 without sharing rows. It would also mix a uniform sweep over fonts with a list of special cases. A separate case is clearer: font n prints "10" on line n from column 60, and a failure message names the font.

A second case needs the same preparation: the device folder, the build, the listing labels, the diagnostics check, the display wiring and the 0x5A fill. Copying those lines would leave two versions to maintain, so I move them into a Start method on the GlcdTextRun fixture. The program and the display become fixture members under their present names, p and lcd, which lets the existing checks keep reading as they do. I declare p before lcd so that the display is destroyed first, matching the order of the two locals today.

Moving the build has one trap. FAIL() returns only from the function that contains it, so after a failed build inside Start the test body would carry on and use an empty simulator pointer. Both cases therefore call Start through ASSERT_NO_FATAL_FAILURE, which ends the case there as the present code does. The diagnostics comparison stays an EXPECT_EQ, so an unexpected message is reported without stopping the case, and it now applies to the new program as well.

The folder does not need a new name. TestFolder already includes the suite and test name in the path, so the two cases write to different places, and the device name below it keeps its present role. WireGlcd is still passed to the build, so the new case gets the same oscillator setting, fonts and pins.

For the expected bytes in the new case I use GlyphColumns, which takes them from the built-in font data and adds the blank column after each character. Writing glyph bytes out by hand for four fonts would only duplicate those tables. I compare from column 59 and add 0x5A at both ends of the expected row. For font 3, two characters of thirteen columns each occupy columns 60 to 85, so the comparison covers columns 59 to 86. A string that starts one column early, or that draws one column too many, fails the comparison. If the second glyph lost its place after the edge, its columns would be wrong or missing in the right half.

I choose digits because font 3 already prints "0" here, and the other fonts should hold digits too. Even if a font lacked one, the expected glyph would be the font's first character, which is the fallback that the comment above the existing test describes. The loop limit is kBuiltInGlcdFonts, so the number of fonts is not repeated as a literal.

The new case also ends with the WritesIgnored and Unselected checks. Crossing the halves means changing the chip select, and a write strobed with neither half selected, or while a controller is busy, is exactly the fault that those counters reveal. Because the suite is instantiated for the 18F452 and the 16F877A, both cases cover both devices with no change to the instantiation. The one comment that says the loaded font draws from its own table needs to mention every row and the variable code, so that it matches what the program prints.

@@ -29,13 +29,34 @@
   m.OscillatorHz = "20000000";
 }
 
-class GlcdTextRun : public ::testing::TestWithParam<const char*> {};
+class GlcdTextRun : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Builds `source` for the device and attaches the display, each byte 0x5A.
+  void Start(const Lines& source) {
+    const std::string device = GetParam();
+    const std::filesystem::path folder = veldrano::compiler::testing::TestFolder("glcd_text_run") / device;
+    std::filesystem::remove_all(folder);
+    try {
+      p = qorsim::BuildBasicProgram(source, device, folder, WireGlcd);
+      qorsim::LoadListingLineLabels(*p.sim, folder / "prog.LST");
+    } catch (const qorsim::SimError& e) {
+      FAIL() << e.what();
+    }
+    EXPECT_EQ(p.diagnostics, (Lines{"Total errors = 0", "Total messages = 0"}));
+    p.sim->Attach(lcd);
+    lcd.FillMemory(0x5A);
+  }
+
+  qorsim::BasicProgram p;
+  qorsim::GraphicLcd lcd{qorsim::GlcdWiring::OnPort("RD", "RC0", "RC1", "RC2", "RC3", "RC4", "RC5"), 5.0};
+};
 
 // Font 0 draws "HELLO" glyph by glyph at line 0; font 1 draws code 65 as its
 // five columns and a blank one; a code beyond font 2's table, or below any
 // table, draws the font's first character (the display held 0x5A before);
 // PRINT writes a word high byte first and a constant as one column; a
-// loaded font draws from its own table; a string across the right half's
+// loaded font draws every row of its own table, for a code in a variable
+// as for a constant one; a string across the right half's
 // edge goes on in the right half.
 TEST_P(GlcdTextRun, PrintAndPrintAscDrawTheFontTables) {
   const Lines source = {"DIM v AS BYTE",
@@ -57,26 +78,14 @@
                         "GLCD PRINT wv & .7",
                         "GLCD SETFONT .5",
                         "GLCD LOCATE .4, .0",
-                        "GLCD PRINTASC .33",
+                        "v = .34",
+                        "GLCD PRINTASC .32 & .33 & v",
                         "GLCD SETFONT .3",
                         "GLCD LOCATE .5, .60",
                         "GLCD PRINT \"0\"",
                         "done:",
                         "GOTO done"};
-  const std::string device = GetParam();
-  const std::filesystem::path folder = veldrano::compiler::testing::TestFolder("glcd_text_run") / device;
-  std::filesystem::remove_all(folder);
-  qorsim::BasicProgram p;
-  try {
-    p = qorsim::BuildBasicProgram(source, device, folder, WireGlcd);
-    qorsim::LoadListingLineLabels(*p.sim, folder / "prog.LST");
-  } catch (const qorsim::SimError& e) {
-    FAIL() << e.what();
-  }
-  EXPECT_EQ(p.diagnostics, (Lines{"Total errors = 0", "Total messages = 0"}));
-  qorsim::GraphicLcd lcd(qorsim::GlcdWiring::OnPort("RD", "RC0", "RC1", "RC2", "RC3", "RC4", "RC5"), 5.0);
-  p.sim->Attach(lcd);
-  lcd.FillMemory(0x5A);
+  ASSERT_NO_FATAL_FAILURE(Start(source));
 
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_hello", 20000000), qorsim::StopReason::kReached);
   EXPECT_EQ(PageRow(lcd, 0, 0, 41), [] {
@@ -88,9 +97,34 @@
   EXPECT_EQ(PageRow(lcd, 1, 0, 7), (Bytes{0x7e, 0x11, 0x11, 0x11, 0x7e, 0x00, 0x5A}));
   EXPECT_EQ(PageRow(lcd, 2, 0, 9), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x5A}));
   EXPECT_EQ(PageRow(lcd, 3, 0, 4), (Bytes{0x12, 0x34, 0x07, 0x5A}));
-  EXPECT_EQ(PageRow(lcd, 4, 0, 4), (Bytes{0x33, 0x44, 0x00, 0x5A}));
+  EXPECT_EQ(PageRow(lcd, 4, 0, 10), (Bytes{0x11, 0x22, 0x00, 0x33, 0x44, 0x00, 0x55, 0x66, 0x00, 0x5A}));
   // Font 3's rows of the digit 0 stand as columns, across the halves' edge.
   EXPECT_EQ(PageRow(lcd, 5, 60, 13), GlyphColumns(3, "0"));
+  EXPECT_EQ(lcd.WritesIgnored(), 0);
+  EXPECT_EQ(lcd.Unselected(), 0);
+}
+
+// Each built-in font prints two digits on the line of its number, from the
+// left half into the right one; the columns beside them keep their 0x5A.
+TEST_P(GlcdTextRun, PrintCrossesTheHalvesInEachBuiltInFont) {
+  Lines source;
+  for (int font = 0; font < veldrano::compiler::kBuiltInGlcdFonts; ++font) {
+    const std::string number = "." + std::to_string(font);
+    source.push_back("GLCD SETFONT " + number);
+    source.push_back("GLCD LOCATE " + number + ", .60");
+    source.push_back("GLCD PRINT \"10\"");
+  }
+  source.push_back("done:");
+  source.push_back("GOTO done");
+  ASSERT_NO_FATAL_FAILURE(Start(source));
+
+  ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 20000000), qorsim::StopReason::kReached);
+  for (int font = 0; font < veldrano::compiler::kBuiltInGlcdFonts; ++font) {
+    Bytes expected = GlyphColumns(font, "10");
+    expected.insert(expected.begin(), 0x5A);
+    expected.push_back(0x5A);
+    EXPECT_EQ(PageRow(lcd, font, 59, expected.size()), expected) << "font " << font;
+  }
   EXPECT_EQ(lcd.WritesIgnored(), 0);
   EXPECT_EQ(lcd.Unselected(), 0);
 }
